When a step inside the tree builder tests fails, the report is hard to use. A failed URL, discard, parse or node read does not say which markup or window size was in use. The test then carries on with a half-built or half-written tree, so an engine error also appears as a wrong tree. Make such a failure name the call, its error number, the case with its markup and the window size. Do not compare a tree that could not be produced, and let the remaining cases still run. Expected trees stay as they are.

`parseTree` returns a `std::string`, so it has no way to tell its caller that something went wrong. It checks `Umo_Document_setUrl`, `Umo_Group_discardChildren` and `HtmlParser_run` with `EXPECT_EQ` and then goes on regardless. If the parser returns an error, the tree is still written out and handed back as though it were the answer. The test can then only compare it and report a second, misleading failure.

`write` has a related problem. Its `ASSERT_EQ` checks on `Umo_Text_getString` and `Umo_Group_getTag` return from the current call only. `write` calls itself for each group, and the outer call never looks at whether the inner one stopped early. It adds the closing parenthesis and moves on to the next sibling, so an unreadable node becomes a neat but wrong tree.

The messages also lack context. The case name and the window size are streamed only onto the two tree comparisons in the test body. A check that fails inside `parseTree` or `write` prints its expression and the error number, but nothing about which markup was being parsed or in which windows. With seven parses or more in the same loop, that leaves a reader guessing.

Take the last case, `nonAsciiNameIsNoTag`, whose markup is `x<b\xC5\xB2>y` and whose expected tree is `"x""y"`. Suppose `Umo_Text_getString` returns 1 for the second text during the whole-input parse. Today `write` stops there and `whole` becomes `"x"`, so the comparison with `c.tree` fails as if the parser had lost the `y`. Every window that then parses correctly gives `"x""y"`, which differs from the broken `whole`, and that adds four more false failures. With the new code there is one failure for that case, saying `Umo_Text_getString gave error 1 after "x"`, with the case name and markup in the trace, and the windows are not compared at all.

A parser error in a small window shows the other half. If `HtmlParser_run` returns 46 for the same markup in windows of 3, today's message contains 46 and the call expression, and neither the case nor the 3. If the tree built by then happens to match, no later message supplies them either. The new failure reads `HtmlParser_run gave error 46 at byte P of 7`, where P is the `position` of the memory source, followed by `in windows of 3`. I expect `position` to advance as the parser gives bytes back, so it should show roughly where the input stopped being used.

The fix is to make both functions return `::testing::AssertionResult` and to deliver the tree through an out parameter. This is the library's own type for a check that can explain itself, and `EXPECT_TRUE` prints its message. `write` can pass an inner failure straight up through its recursion, and `parseTree` can return whatever `write` returns.

I consider turning everything into `ASSERT_EQ` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that ends the whole test at the first bad case and hides the results of the later ones. Testing `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once one case has failed. A returned result belongs to one parse, so the loop can skip just that case or that window and go on.

The order of cleanup needs some care. The URL has to be destroyed whether or not `Umo_Document_setUrl` succeeds, so I keep the error in a variable, call `Url_destroy`, and only then return. `Url_create` gives null when memory fails, and setting a null URL clears the document's URL rather than failing. A null therefore passes silently today, and I check for it first. For a text node, `Heap_free` still runs on the success path, and on the error path the pointer has presumably not been given a block to free.

One small gap in the written tree belongs to the same purpose. An element whose tag has no name is written as `?(`, which does not say what the engine actually stored. `HtmlTag_name` gives null for 0 and for ids out of range, so writing the id after the question mark separates an unknown tag, now `?0(`, from a corrupt one. Named elements are written exactly as before.

In the test body I use `SCOPED_TRACE` with the case name and the markup printed by `::testing::PrintToString`, which escapes NUL units and bytes outside ASCII that would otherwise be unreadable. The trace applies to every check in that iteration, so the individual messages only need to say whether the input came whole or in windows of a given size. If the whole-input parse fails, the loop continues with the next case, since there is no tree to hold the windows against. If one window fails, only its comparison is skipped, and the failure itself is already recorded by `EXPECT_TRUE`.

No check becomes weaker. Every error that fails the test today still fails it, the comparison with `c.tree` remains, and windows of 1, 2, 3 and 7 bytes are still compared with the whole parse. The existing cases pin down the success path, including that `write` gives the same text for named elements. I do not add a case that forces an error, because it would have to make one particular engine allocation fail, and it would then depend on how many allocations the parser makes rather than on the tree.

@@ -18,31 +18,50 @@
 
 class TreeBuilder : public HtmlPageFixture {
 protected:
-    // The page parsed with windows of `window` bytes (0: the whole input).
-    std::string parseTree(const std::string& html, std::size_t window = 0)
+    // The failure of an engine call, for the caller to add where it happened.
+    static ::testing::AssertionResult callFailed(const char* call, ErrorNumber error)
     {
+        return ::testing::AssertionFailure() << call << " gave error " << error;
+    }
+
+    // Parses the page with windows of `window` bytes (0: the whole input) and
+    // writes its tree to *out. The first step that fails ends it: the result
+    // tells which, and *out is then no tree to compare.
+    ::testing::AssertionResult parseTree(const std::string& html, std::size_t window, std::string* out)
+    {
+        out->clear();
         Url* url = Url_create(u"file:///page.html");
-        EXPECT_EQ(Umo_Document_setUrl(doc, url), 0u);
+        if (url == nullptr)
+            return ::testing::AssertionFailure() << "Url_create gave no URL";
+        ErrorNumber error = Umo_Document_setUrl(doc, url);
         Url_destroy(url);
-        EXPECT_EQ(Umo_Group_discardChildren(doc, root), 0u);
+        if (error != 0)
+            return callFailed("Umo_Document_setUrl", error);
+        error = Umo_Group_discardChildren(doc, root);
+        if (error != 0)
+            return callFailed("Umo_Group_discardChildren", error);
         HtmlMemorySource memory{reinterpret_cast<const std::uint8_t*>(html.data()), html.size(), 0, window, nullptr};
         HtmlSource source = HtmlMemorySource_make(&memory);
         HtmlLoadSettings settings{};
         HtmlLoadSettings_read(ctx, &settings);
-        EXPECT_EQ(HtmlParser_run(ctx, &settings, &source, doc, root), 0u);
-        std::string out;
-        write(root, &out);
-        return out;
+        error = HtmlParser_run(ctx, &settings, &source, doc, root);
+        if (error != 0)
+            return callFailed("HtmlParser_run", error) << " at byte " << memory.position << " of " << memory.length;
+        return write(root, out);
     }
 
     // Elements as name(children), texts quoted (UTF-16 units below 128 as
     // they are, others as \uXXXX); the frame of the page (html, head, body, the section) is left out.
-    void write(Umo_Node* group, std::string* out)
+    // A tag without a name is written as ? and its id. A node that cannot be
+    // read ends the whole walk; the result tells what was written before it.
+    ::testing::AssertionResult write(Umo_Node* group, std::string* out)
     {
         for (Umo_Node* n = Umo_Node_firstChildLink(group); n != nullptr; n = Umo_Node_nextLink(n)) {
             if (Umo_Node_isText(n)) {
                 char16_t* text = nullptr;
-                ASSERT_EQ(Umo_Text_getString(doc, n, &text), 0u);
+                ErrorNumber error = Umo_Text_getString(doc, n, &text);
+                if (error != 0)
+                    return callFailed("Umo_Text_getString", error) << " after " << *out;
                 *out += '"';
                 for (const char16_t* c = text; *c != 0; ++c) {
                     if (*c < 128) {
@@ -60,15 +79,20 @@
             if (!Umo_Node_isGroup(n))
                 continue;
             std::uint32_t tag = 0;
-            ASSERT_EQ(Umo_Group_getTag(doc, n, &tag), 0u);
+            ErrorNumber error = Umo_Group_getTag(doc, n, &tag);
+            if (error != 0)
+                return callFailed("Umo_Group_getTag", error) << " after " << *out;
             const char* name = HtmlTag_name(tag);
             bool frame = tag == HtmlTag_Html || tag == HtmlTag_Head || tag == HtmlTag_Body || tag == HtmlTag_Nimbosection;
             if (!frame)
-                *out += std::string(name != nullptr ? name : "?") + "(";
-            write(n, out);
+                *out += (name != nullptr ? std::string(name) : "?" + std::to_string(tag)) + "(";
+            ::testing::AssertionResult written = write(n, out);
+            if (!written)
+                return written;
             if (!frame)
                 *out += ")";
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,11 +116,22 @@
         {"nonAsciiNameIsNoTag", "x<b\xC5\xB2>y", "\"x\"\"y\""},  // U+0172: its low byte is 'r'
     };
     for (const TreeCase& c : cases) {
-        std::string whole = parseTree(c.html);
-        EXPECT_EQ(whole, c.tree) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", markup " + ::testing::PrintToString(c.html));
+        std::string whole;
+        ::testing::AssertionResult wholeParsed = parseTree(c.html, 0, &whole);
+        EXPECT_TRUE(wholeParsed) << "with the input whole";
+        if (!wholeParsed)
+            continue;  // no tree to hold the windows against
+        EXPECT_EQ(whole, c.tree) << "with the input whole";
         // Windows as short as one byte cut names, references and texts.
-        for (std::size_t window : {1u, 2u, 3u, 7u})
-            EXPECT_EQ(parseTree(c.html, window), whole) << c.name << " in windows of " << window;
+        for (std::size_t window : {1u, 2u, 3u, 7u}) {
+            std::string cut;
+            ::testing::AssertionResult cutParsed = parseTree(c.html, window, &cut);
+            EXPECT_TRUE(cutParsed) << "in windows of " << window;
+            if (!cutParsed)
+                continue;
+            EXPECT_EQ(cut, whole) << "in windows of " << window;
+        }
     }
 }
 
